When code rethrows with std::throw_with_nested, the exception still carries the error that was being handled, but ToEMException drops it. The user sees one topic and never learns the real cause. The reported class name is also the runtime's own wrapper type rather than the class that was thrown. An exception translated by ToEMException, or wrapped directly in an EMClassicException, should keep its nested causes as its chain, at any depth. Causes it already owns should stay as they are. Where type names can be demangled, ExceptionClassName should give the thrown class's name.

ToEMException is the place where anything caught becomes an EMException, and the purpose of that class is to own a chain of causes that the dialog can step through. For our own exceptions the chain survives, because the function finds an EMException and returns CopyChain of it. For other exceptions it offers the object to the translators and, if they all decline, builds a plain EMException with the foreign message appended. None of these routes asks whether the caught object also carries a cause in the standard C++ way.

The standard way is std::throw_with_nested. Called inside a handler, it throws an object that derives both from the class it was given and from std::nested_exception, and the second base holds an std::exception_ptr to the error being handled. ToEMException receives only a const std::exception pointer, and neither that type nor what() reveals the second base. The cause is therefore dropped without a trace, although the result has an Inner member that could hold it.

Here is a concrete case. A handler for std::runtime_error("disk full") calls std::throw_with_nested(std::runtime_error("cannot save")). With DefaultTranslator registered, the present code gives an EMClassicException whose description is "cannot save" and whose Inner is empty, so GetTopicCount returns 1. The text "disk full", which is what the user needs, appears nowhere. With the new code the count is 2: topic 0 describes "cannot save" and topic 1 describes "disk full".

The same example shows a second flaw. ExceptionClassName demangles the dynamic type and returns it as it is, and the dynamic type here is the runtime's wrapper. With libstdc++ the result is "std::_Nested_exception<std::runtime_error>". EMClassicException stores that as its code, so it ends up in the square brackets of the message. The header promises names such as "std::runtime_error", and that is what a reader of the error window expects. Both flaws come from the same wrapper, so I solve them together.

To find the nested part I use a dynamic_cast from std::exception to std::nested_exception, the same kind of cross-cast that AsObject already does for TObject. If it succeeds, I check nested_ptr() before anything else. When std::throw_with_nested is called outside any handler, the pointer is null, and rethrow_nested would then call std::terminate. Error reporting must not end the program over that, so a null pointer simply means that there is no cause.

The only portable way to look at an std::exception_ptr is to rethrow it and catch it. A cause caught as const std::exception& goes back through ToEMException, which gives it the same treatment as the outer error: our own classes are copied, the others go to the translators, and its own nested cause is followed in turn. Three levels of nesting therefore become three topics, from the effect down to the root. The recursion is as deep as the chain, as it already is in CopyChain.

C++ also allows a cause that is not an std::exception, for example after throw 42. I could drop it, but then the chain would end without a sign that something lies beneath. I prefer to call ToEMException with a null pointer, which already means an unknown exception and gives the plain base message. The user then sees that there was a cause, even though nothing more can be said about it.

Our own exceptions need care, because they can be thrown through std::throw_with_nested as well. An EMToolsError thrown that way is still an EMException, so it is copied, and today its nested cause is lost like any other. If it was made with an explicit cause, however, Inner is already filled, and very likely with a copy of the same error that the handler caught. Appending the nested one would then show that error twice. So the rule is that an Inner that is already set stays, and the nested cause fills only an empty one.

That rule also protects translators. One that returns an exception with its own chain has made a deliberate choice, and I leave the chain alone. One that knows nothing of nesting gets the cause filled in for it. This is why the work belongs in ToEMException and not in DefaultTranslator: a registered translator for a specific class would otherwise have to repeat it, and the plain fallback used for an EAbort would miss it.

To do it in one place I split the function. The existing translation moves into a local helper, TranslateItself, that takes a reference and looks only at the exception itself, with its order unchanged: our own class first, then a copy of the translator list, then the fallback with its Aborted test. ToEMException keeps the null case, calls the helper and then attaches the nested cause. The alternative is to attach before each of the three returns, and that is easy to forget when a fourth one appears.

EMClassicException has a public constructor that wraps an exception directly, without going through ToEMException. It fills the code and the description, or takes everything over by Assign from another EMClassicException, but it never looks for a nested part. I attach the cause there too, after both branches. When DefaultTranslator uses this constructor, the later step in ToEMException finds Inner already set and does nothing, so the cause is not translated twice.

For the class name I do not want to list the wrapper names of the various runtimes, since those are internal and may change. The condition is structural instead: the object has an std::nested_exception part, the readable name starts with "std::", and it ends with ">". Then the name is what stands between the first "<" and that last character, without trailing spaces, which some demanglers put before a closing bracket. In the example, "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error". A program's own class that derives from std::nested_exception, say app::LoadError, does not start with "std::" and keeps its name.

The stripping applies only to demangled names, because a raw typeid name has no layout I can rely on, so the raw fallback stays as it is. For an exception without a nested part, the cast gives null, so both its name and its chain are what they are today. Callers such as the dialog and the console output loop up to GetTopicCount, so they pick up the extra topics without any change of their own. A translator that throws still lets its exception out of ToEMException, and this now applies to a translator asked about a cause as well.

Tests should pin the two-level example with its count, class names and messages, and a three-level one for the order. They should also cover std::throw_with_nested outside a handler, which must give one topic and not terminate, and a cause of type int, which must give a second, unknown topic. One of our own exceptions with an explicit cause must keep exactly that cause when it is thrown nested. Finally, an EMClassicException built directly from a nested exception should have the same chain as one that comes from ToEMException.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -51,6 +52,52 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (cp1250::ToUpper(a[i]) != cp1250::ToUpper(b[i])) return false;
     return true;
+}
+
+const std::nested_exception* NestedPart(const std::exception& e) {
+    // What std::throw_with_nested throws derives from std::nested_exception beside the class it
+    // was given. This cross-cast finds that part, and gives null for an exception without one.
+    return dynamic_cast<const std::nested_exception*>(&e);
+}
+
+#ifdef VX_HAVE_CXXABI
+std::string WithoutNestedWrapper(const std::exception& e, std::string name) {
+    // The object std::throw_with_nested throws is of the runtime's own class, a template in
+    // namespace std over the class that was given: "std::_Nested_exception<std::runtime_error>",
+    // for example. The template's name differs between runtimes, so only its form is tested; a
+    // program's own class with a nested part is outside std and keeps its name.
+    constexpr std::string_view kStd = "std::";
+    if (!NestedPart(e) || name.compare(0, kStd.size(), kStd) != 0 || name.back() != '>') return name;
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos) return name;
+    std::string thrown = name.substr(open + 1, name.size() - open - 2);
+    // Some demanglers put a space between two closing brackets.
+    while (!thrown.empty() && thrown.back() == ' ') thrown.pop_back();
+    return thrown;
+}
+#endif
+
+std::unique_ptr<EMException> NestedCause(const std::exception& e) {
+    const std::nested_exception* nested = NestedPart(e);
+    // The pointer is null when std::throw_with_nested was called outside any handler;
+    // rethrow_nested would then end the program.
+    if (!nested || !nested->nested_ptr()) return nullptr;
+    // Rethrowing is the only way to look at the cause. ToEMException follows the cause's own
+    // nested part in turn, so the recursion goes as deep as the nesting.
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return EMException::ToEMException(&cause);
+    } catch (...) {
+        // Not an std::exception: nothing can be told about it but that it was there.
+        return EMException::ToEMException(nullptr);
+    }
+}
+
+void AttachNestedCause(EMException& target, const std::exception& source) {
+    // A cause that target already owns was given on purpose, often as a copy of the very
+    // exception that is nested here, so it stays.
+    if (!target.Inner) target.Inner = NestedCause(source);
 }
 
 std::unique_ptr<EMException> CopyChain(const EMException& source) {
@@ -76,7 +123,8 @@
     if (status == 0 && readable) {
         std::string name = readable;
         std::free(readable);
-        return name;
+        // An exception thrown with a nested cause is named by the class given to the throw.
+        return WithoutNestedWrapper(e, std::move(name));
     }
     // Releases the buffer when demangling failed, then falls back to the raw typeid name.
     std::free(readable);
@@ -230,25 +278,37 @@
     Translators().clear();
 }
 
-std::unique_ptr<EMException> EMException::ToEMException(const std::exception* e) {
-    // A null argument gives a plain exception with the base message.
-    if (!e) return std::make_unique<EMException>();
+namespace {
+
+std::unique_ptr<EMException> TranslateItself(const std::exception& e) {
+    // Looks at e alone; ToEMException adds the cause that may be nested in it.
     // Both the name check and the dynamic_cast must succeed before the exception is copied as it
     // is, chain included.
-    if (BelongsTo(*e, "EMException"))
-        if (const auto* ours = dynamic_cast<const EMException*>(e)) return CopyChain(*ours);
+    if (BelongsTo(e, "EMException"))
+        if (const auto* ours = dynamic_cast<const EMException*>(&e)) return CopyChain(*ours);
     // A copy of the list, so that a translator may change the registry without harm.
     const std::vector<ExceptionTranslator> translators = Translators();
     for (ExceptionTranslator translate : translators)
-        if (std::unique_ptr<EMException> result = translate(*e)) return result;
+        if (std::unique_ptr<EMException> result = translate(e)) return result;
     // This fallback is reached when every translator declines. With DefaultTranslator registered,
     // that happens for an EAbort or one of its descendants.
     auto result = std::make_unique<EMException>();
     // Only the exception's own class counts here; descendants of EAbort are not aborts.
-    if (SameTextIgnoringCase(ExceptionClassName(*e), "EAbort")) result->Aborted = true;
+    if (SameTextIgnoringCase(ExceptionClassName(e), "EAbort")) result->Aborted = true;
     // Appends a line break and the foreign message to the base message that was fixed at
     // construction.
-    result->SetMessage(result->Message() + std::string(kCrLf) + ExceptionMessage(*e));
+    result->SetMessage(result->Message() + std::string(kCrLf) + ExceptionMessage(e));
+    return result;
+}
+
+} // namespace
+
+std::unique_ptr<EMException> EMException::ToEMException(const std::exception* e) {
+    // A null argument gives a plain exception with the base message.
+    if (!e) return std::make_unique<EMException>();
+    std::unique_ptr<EMException> result = TranslateItself(*e);
+    // Done here for every outcome, so that no translator has to know about nested exceptions.
+    AttachNestedCause(*result, *e);
     return result;
 }
 
@@ -414,6 +474,9 @@
             codeText_ = ExceptionClassName(*wrapped);
             description_ = ExceptionMessage(*wrapped);
         }
+        // A cause nested by std::throw_with_nested becomes this exception's cause, unless the
+        // chain taken over above already gives one.
+        AttachNestedCause(*this, *wrapped);
     }
     FixMessage();
 }
